The table-driven tests in the batch command suite start tessaly-batch once per row and wait for each process to exit before they start the next. Most of their wall time is start-up of short, independent runs that only print help, print an info report or refuse their input, while the other processors sit idle. Let these tests overlap such runs, without flooding a small machine, so the suite gives its answer sooner. Every existing check must stay, and a failure must still name the command that caused it. Refused previews should each get their own folder name.

The cost in these tests is processes, not computation. Each table loop calls Batch for one row, and Batch starts the built command and waits for it to finish before it returns. A table therefore takes the sum of its runs, and each run pays the full start-up of a Qt program before it prints a usage text or a one-line refusal. The checks on the results are string comparisons and cost next to nothing beside that.

The rows do not depend on each other. The help runs print text, the --size runs print a report or a refusal, the save rows are all expected to exit with 2, and so are the printers runs with a bad settings file and the refused previews. None of them should leave a file that a later row reads. The order in which they execute is therefore an accident of the loop, not something the tests rely on.

I considered saving processes instead, for example by making the charts once and sharing them between tests. That would tie tests together through a common folder, and it gains nothing if the runner starts one test per process, which is probably common. Overlapping the runs inside one test keeps each scratch home private and helps however the tests are launched.

Threads calling Batch are the other obvious route. They would put gtest assertions and QProcess objects on several threads for no benefit, because the child processes already run in parallel by themselves. It is enough to start several QProcess objects from the test's own thread and collect them one after another.

So I put a small base class, BatchTableTest, between BatchHomeTest and the two fixtures here, with one function, BatchAll. It takes the argument lists and returns the results in the same order, so row i of the table still belongs to result i. Both fixtures need it, because the refused previews live in PrintCommandsTest and the other tables in BatchCommandTest. BatchHomeTest itself lives in a shared header, and I have no reason to widen that for one file.

Starting a whole table at once would be simplest, but on a machine with few processors it would pile up processes that only compete with each other. BatchAll keeps a window instead. Before it waits for run i, it starts runs until i + at_once have been started or the table is used up. The window is QThread::idealThreadCount(), but at least two, so that even a single processor can use the moments when one run waits for the disk.

Take the help test, which has four runs once the unknown command joins its table, on a machine where idealThreadCount() gives 2. The present loop starts --help, waits, starts save -h, waits, and so on, so one process is alive at any time. With the window, --help and save -h start together. When --help has been collected, charts --help starts while save -h is still being waited for, and frobnicate starts after that. The expected values do not move: exit code 0 and the usage line for the first three, exit code 2 and the unknown-command message for the last.

For a row with a refusal, take --size 20000x100. Today its Batch call returns exit code 2 with the "above 9999.99 mm" text on standard error, and the loop checks both before the next row starts. In the new form the same arguments go into runs, the result comes back at the same index, and the loop body below it still computes refused from the expected text and checks the exit code and the matching stream. Only the moment of the check changes.

Pipes deserve a thought, because a child that fills its output pipe blocks until somebody reads it. BatchAll waits for the processes in order, and waitForFinished reads the output of the process it waits for. A later run with a lot of output can therefore stall until its turn, but it is always drained then, and no run waits for another. These outputs are short anyway.

There is also the rule that waitForFinished returns false for a process that QProcess already considers finished. No event loop runs between the start and the wait here, so on Unix a QProcess should learn about its child's exit only inside its own wait call. A run that ends early is then still collected normally. Each wait keeps the limit of 180000 ms that Batch uses, and a run that is killed or crashes is still turned into exit code -1.

The refused previews need one real adjustment. Today every row passes --preview fresh and then checks that fresh does not exist. If the runs overlapped with that shared name, one run that wrongly made the folder would fail the check for every row, and the trace would point at innocent commands. Each row now gets its own name, fresh-0, fresh-1 and so on, and the check looks for exactly that one. Because the trace now prints the whole command line, the folder in a failure message leads straight to its run.

Failure messages need the same care elsewhere. The save rows printed their arguments without the leading save, and they now print the complete command. The help rows had no trace at all, so I add one, since a bare exit code no longer tells which of several overlapping runs it belongs to. The size and settings tables keep the size and the file name as their labels, and BatchAll names the command when a run does not finish in time.

I deliberately leave runs that save or print successfully out of this. They write into shared folders and probably append to one edit history, so overlapping them would test something else and could make file numbering depend on timing. The comment on BatchTableTest says so, to keep the next table from being moved over carelessly. One assumption remains to be confirmed: that a refused or purely informative run takes no exclusive lock in the scratch home. I expect none, since the command has nothing to protect there.

No new test is needed for the helper, because the five tables exercise it. They would fail if results came back in the wrong order, as most neighbouring rows expect different texts, and the save test still checks at the end that the out folder is empty. What I want to verify by hand is a run limited to one processor, where the window is two, and a deliberately wrong expectation, to see that the message names the right command.

@@ -19,7 +19,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/batch_home.h"
 #include "colour/colour_profiles.h"
@@ -37,7 +41,35 @@
 using test::ExitedWith;
 using test::Result;
 
-class BatchCommandTest : public test::BatchHomeTest {
+// A scratch home that also runs a table of commands side by side. Only for runs that
+// leave nothing behind (help, reports, refusals): runs that save or print share their
+// folders and the edit history, so they stay one at a time.
+class BatchTableTest : public test::BatchHomeTest {
+ protected:
+  // Runs every command of `runs` and gives their results in the same order. As many
+  // are alive at a time as there are processors, but at least two.
+  std::vector<Result> BatchAll(const std::vector<QStringList>& runs) {
+    const auto at_once = static_cast<std::size_t>(std::max(2, QThread::idealThreadCount()));
+    std::vector<QProcess> processes(runs.size());
+    std::vector<Result> results;
+    results.reserve(runs.size());
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (; started < runs.size() && started < i + at_once; ++started) {
+        Start(processes[started], runs[started]);
+      }
+      // Waiting also drains the run's output, so a later run whose pipe is full only
+      // waits for its turn.
+      QProcess& process = processes[i];
+      EXPECT_TRUE(process.waitForFinished(180000)) << runs[i].join(' ').toStdString();
+      results.push_back({process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                         process.readAllStandardOutput(), process.readAllStandardError()});
+    }
+    return results;
+  }
+};
+
+class BatchCommandTest : public BatchTableTest {
  protected:
   QStringList MakeCharts() {
     const Result r = Batch({"charts", "charts"});
@@ -58,12 +90,16 @@
       {{"save", "-h"}, "Usage: tessaly-batch save --to DIR"},
       {{"charts", "--help"}, "Usage: tessaly-batch charts DIR"},
   };
-  for (const auto& [arguments, begins] : cases) {
-    const Result r = Batch(arguments);
-    EXPECT_TRUE(ExitedWith(r, 0));
-    EXPECT_TRUE(r.out.startsWith(begins)) << r.out.constData();
-  }
-  EXPECT_TRUE(ExitedWith(Batch({"frobnicate"}), 2, "tessaly-batch: unknown command 'frobnicate'"));
+  std::vector<QStringList> runs;
+  for (const auto& [arguments, begins] : cases) runs.push_back(arguments);
+  runs.push_back(QStringList{"frobnicate"});
+  const std::vector<Result> results = BatchAll(runs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(runs[i].join(' ').toStdString());
+    EXPECT_TRUE(ExitedWith(results[i], 0));
+    EXPECT_TRUE(results[i].out.startsWith(cases[i].second)) << results[i].out.constData();
+  }
+  EXPECT_TRUE(ExitedWith(results.back(), 2, "tessaly-batch: unknown command 'frobnicate'"));
 }
 
 TEST_F(BatchCommandTest, InfoPrintsTheWindowsReportOfEachPhoto) {
@@ -131,9 +167,11 @@
       {{"--to", "out", "--job", "sheet.json"}, "Can't save in contact sheet mode\n"},
       {{"--to", "out", "--type", "gif", chart}, "tessaly-batch save: --type: expected jpeg"},
   };
-  for (const auto& [arguments, message] : cases) {
-    EXPECT_TRUE(ExitedWith(Batch(QStringList{"save"} + arguments), 2, message))
-        << arguments.join(' ').toStdString();
+  std::vector<QStringList> runs;
+  for (const auto& [arguments, message] : cases) runs.push_back(QStringList{"save"} + arguments);
+  const std::vector<Result> results = BatchAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(ExitedWith(results[i], 2, cases[i].second)) << runs[i].join(' ').toStdString();
   }
   EXPECT_TRUE(OutFiles().isEmpty());
 }
@@ -173,9 +211,14 @@
       {"20000x100",
        "tessaly-batch info: --size: Photo size can't be above 9999.99 mm on a side.\n"},
   };
-  for (const auto& [size, shown] : cases) {
+  std::vector<QStringList> runs;
+  for (const auto& [size, shown] : cases)
+    runs.push_back(QStringList{"info", "--settings", "Tesly.ini", "--size", size, chart});
+  const std::vector<Result> results = BatchAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [size, shown] = cases[i];
+    const Result& r = results[i];
     SCOPED_TRACE(size);
-    const Result r = Batch({"info", "--settings", "Tesly.ini", "--size", size, chart});
     const bool refused = QByteArray(shown).startsWith("tessaly-batch");
     EXPECT_EQ(r.exit_code, refused ? 2 : 0) << r.err.constData();
     EXPECT_TRUE((refused ? r.err : r.out).contains(shown))
@@ -295,9 +338,14 @@
       {"folder.ini", "settings file 'folder.ini' is a folder\n"},
       {"missing.ini", "settings file 'missing.ini' not found\n"},
   };
-  for (const auto& [file, message] : cases) {
-    const Result r = Batch({"printers", "--settings", file});
-    EXPECT_TRUE(ExitedWith(r, 2, "tessaly-batch printers: " + message)) << file.toStdString();
+  std::vector<QStringList> runs;
+  for (const auto& [file, message] : cases)
+    runs.push_back(QStringList{"printers", "--settings", file});
+  const std::vector<Result> results = BatchAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [file, message] = cases[i];
+    EXPECT_TRUE(ExitedWith(results[i], 2, "tessaly-batch printers: " + message))
+        << file.toStdString();
   }
 }
 
@@ -305,7 +353,7 @@
 constexpr char kFourBySix[] = "101.6x152.4";
 constexpr char kPdfPrinter[] = "Print to PDF";
 
-class PrintCommandsTest : public test::BatchHomeTest {
+class PrintCommandsTest : public BatchTableTest {
  protected:
   PrintCommandsTest() {
     QDir(dir_).mkpath("pdf");
@@ -347,11 +395,16 @@
       {{"--job", "bad.json"}, "bad.json: photos[0].red: expected a whole number"},
       {{"--min", "0", photo}, ""},
   };
-  for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Result r = Batch(QStringList{"print", "--preview", "fresh"} + arguments);
-    EXPECT_TRUE(ExitedWith(r, 2, message));
-    EXPECT_FALSE(QFileInfo::exists(dir_ + "/fresh"));
+  // A folder name for each run, so that one made by mistake shows whose it is.
+  const auto folder = [](std::size_t i) { return QStringLiteral("fresh-%1").arg(i); };
+  std::vector<QStringList> runs;
+  for (const auto& [arguments, message] : cases)
+    runs.push_back(QStringList{"print", "--preview", folder(runs.size())} + arguments);
+  const std::vector<Result> results = BatchAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].join(' ').toStdString());
+    EXPECT_TRUE(ExitedWith(results[i], 2, cases[i].second));
+    EXPECT_FALSE(QFileInfo::exists(dir_ + "/" + folder(i)));
   }
 }
 
